Replacing an existing file through open() gives the new file the old one's owner, group and mode, but drops its access control list and any "user." extended attributes. One save is enough to lose an entry that let a further account read the file, or a note that a tool attached to it. Please carry both over to the new file wherever the system allows it, including when the old file is read-only. An attribute that cannot be carried over must not make the write fail. openWithMode() and files that do not exist yet stay as they are.

A replacement is a new inode that takes over the name of the old file, so the new file has only the metadata that create() gives it. When stat finds an existing file and no mode is forced, create() calls keepOwnerGroupAndMode, which makes one or two fchown calls and then an fchmod. Everything it copies comes from struct stat, and struct stat holds neither an access control list nor extended attributes. Both therefore stay with the old inode and disappear when that inode is replaced.

Take a file with mode 0640 whose access control list has an entry giving one more account read access, and whose attribute user.comment holds the seven bytes "linea 2". Under the present lines the new file gets mode 0640 and the old group, but it has no user.comment, and the old file's extra entry is not copied. The mode looks right in a plain listing, so the loss is easy to miss. With the change, the new file has the same entry, the same seven bytes and still mode 0640.

The program replaces its settings files, CSV exports and printed PDFs this way, so one ordinary save is enough to lose what an administrator set up. A program that rewrote the file in place would keep all of this, because the inode would survive. Since replacement is meant to be a safer form of that same write, I want it to hand on what belongs to the file and not only what fits in a stat structure.

On Linux both things come through one interface. The access control list is presented as the attribute system.posix_acl_access, next to the "user." names, so getxattr and fsetxattr cover both and no ACL library is needed. The only new header is sys/xattr.h, which is part of the C library. The file already depends on mkostemp and /proc/self/status, so this adds no new platform assumption.

I do not want to copy every attribute that listxattr returns. Names outside "user." belong mostly to the system, which gives a new file its own values according to its own rules, and copying them could contradict those rules. I therefore filter the list by the prefix "user." and ask for the access control list by its exact name. That keeps the feature to data that a user or a tool put there on purpose.

The order of the steps matters most. The kernel checks the file's permissions when a "user." attribute is set, even through a descriptor that is already open for writing. mkostemp creates the file with mode 0600, so the owner may set attributes at first. If the old file is 0444 and fchmod runs before the copy, an unprivileged process gets EACCES for each attribute. The copy therefore has to come before fchmod.

The access control list raises the same problem inside the copy, because setting it also sets the mode bits. For that 0444 file, its owner entry is read-only, so applying the list first would block the "user." attributes just as an early fchmod would. I copy the "user." attributes first and the list afterwards. With that order, the 0444 file with user.comment ends up as 0444 with user.comment, whereas the present lines give 0444 and no attribute.

The final fchmod does not damage the copied list. On a file with an extended list, the group bits of the mode stand for the list's mask, and old.st_mode was read from a file whose bits already agreed with its list. Applying those bits again leaves the mask at the same value. Keeping fchmod last also has a benefit: setting a list may clear the set-group-id bit, as fchown may clear set-id bits, and fchmod puts them back. The existing comment on that line needs to mention both causes.

Failures should be treated as the owner is treated today: when fchown is refused, the write still goes on. A file system without extended attributes makes listxattr return a negative value, and a file without any returns 0; in both cases no "user." name is left to copy. A missing access control list makes getxattr return a negative value, and that attribute is skipped. A refused fsetxattr is ignored too. Turning any of these into an error would stop a save that works today, for the sake of metadata that the data does not depend on.

Linux limits both a single value and the whole list of names to 64 KiB. A buffer of 64 * 1024 bytes is therefore enough for either, and I need no loop that asks for the size, allocates and tries again when the attribute grows in between. A return value of 0 from getxattr is a real attribute with an empty value, so the test there has to be size >= 0 and not size > 0.

The other branches of create() keep their behaviour. With a forced mode the caller asks for exactly that mode whatever the old file had, and the settings code relies on this with openWithMode(0600); copying a list there could grant more than the caller wanted. When stat fails there is no old file to copy from, so newFileMode or the umask decides as before. Because the helper now does more than its name says, I rename it keepMetadata. It is local to this file, and the public signatures stay the same.

A test should set user.comment on an existing file, replace it through open(), write() and commit(), and read the attribute back, once with mode 0644 and once with 0444. The second case, run without privileges, pins down the order of the steps. Another should set an access control list with an extra entry and compare the list and the mode afterwards. A third should confirm that openWithMode(0600) leaves the new file without the old attribute. Some temporary file systems refuse "user." attributes, so each test should skip when its own setup call reports ENOTSUP.

@@ -1,11 +1,11 @@
 /*
  * Replaces files whole or not at all. Replacement first resolves links to the real file. It then
- * creates a hidden, marked temporary file beside that file, gives it the old file's owner, group
- * and mode, and writes every byte. Finally it syncs and closes the temporary file, renames it over
- * the real file and syncs the folder. Every failure goes through fail(), which keeps errno and
- * removes the temporary file. The destructor does the same unless commit() or discard() has set
- * m_done. causeText() puts errno values in the operator's words, and removeLeftovers() clears old
- * temporary files that isLeftoverOf() recognises.
+ * creates a hidden, marked temporary file beside that file, gives it the old file's owner, group,
+ * mode, access control list and user extended attributes, and writes every byte. Finally it syncs
+ * and closes the temporary file, renames it over the real file and syncs the folder. Every failure
+ * goes through fail(), which keeps errno and removes the temporary file. The destructor does the
+ * same unless commit() or discard() has set m_done. causeText() puts errno values in the operator's
+ * words, and removeLeftovers() clears old temporary files that isLeftoverOf() recognises.
  */
 #include "common/SafeWrite.h"
 
@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeWrite {
@@ -63,6 +64,15 @@
 // both must stay in step.
 constexpr char kMarker[] = ".korvane-tmp-";
 
+// The most bytes the kernel gives for the value of one extended attribute, and for the list of a
+// file's attribute names. A buffer of this size never has to grow.
+constexpr qsizetype kAttributeBytes = 64 * 1024;
+
+// The attributes that a replaced file hands on: those that a user or a tool attached to it, known
+// by their prefix, and its access control list, which Linux also presents as an attribute.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 // The file a name stands for: a link is followed (to its end, or to the
 // file it names when that does not exist yet), so that the new file is made
 // beside the real one and the link stays a link. A link that may not be
@@ -90,14 +100,44 @@
     return {info.filePath(), {}};
 }
 
-// The new file takes the old one's owner (when allowed), group and mode.
-void keepOwnerGroupAndMode(int fd, const struct stat &old) {
+// Copies one attribute, when the old file has it. Like the owner, it is kept only where the system
+// allows: an attribute that cannot be read or set is left out and does not stop the write.
+void copyAttribute(int fd, const char *oldPath, const char *name) {
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(oldPath, name, value.data(), size_t(value.size()));
+    // Negative when there is no such attribute; 0 is an attribute with an empty value.
+    if (size >= 0)
+        ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+}
+
+// Copies the user attributes and the access control list. Other attributes belong to the system,
+// which gives the new file its own.
+void keepAttributes(int fd, const char *oldPath) {
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(oldPath, names.data(), size_t(names.size()));
+    // Negative where the file system has no attributes, 0 when the file has none.
+    names.truncate(listed > 0 ? qsizetype(listed) : 0);
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.startsWith(kUserAttributes))
+            copyAttribute(fd, oldPath, name.constData());
+    }
+    // Last, because it sets the mode bits too: the list of a read-only file would keep this user
+    // from setting the attributes above.
+    copyAttribute(fd, oldPath, kAccessList);
+}
+
+// The new file takes the old one's owner (when allowed), group, attributes and mode.
+void keepMetadata(int fd, const char *oldPath, const struct stat &old) {
     // Tries the old owner and group first, which usually needs privilege. Failing that, it sets
     // only the group, which succeeds when this user belongs to it.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
         // Not a member of the file's group: the new file keeps this user's.
     }
-    ::fchmod(fd, old.st_mode & 07777); // after fchown, which may clear set-id bits
+    // Before fchmod, while the file still has mkostemp's mode 0600 and takes user attributes.
+    keepAttributes(fd, oldPath);
+    // After fchown and the access control list, which may both clear set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -168,7 +208,8 @@
 }
 
 // Builds "<folder>/.<name>.korvane-tmp-XXXXXX". mkostemp replaces the six X's and creates the file
-// exclusively with mode 0600, so the intended mode has to be applied afterwards.
+// exclusively with mode 0600, so the intended mode has to be applied afterwards. Until then this
+// user may write the file, which keepMetadata() needs to set user attributes.
 bool Replacement::create(int mode, bool forced) {
     if (linkRefused()) {
         m_error = ELOOP;
@@ -185,14 +226,16 @@
     }
     m_temporary = QFile::decodeName(name);
     struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(m_real).constData(), &old) == 0;
-    // The mode is chosen in this order: a forced mode, then the existing file's attributes, then
+    const QByteArray oldPath = QFile::encodeName(m_real);
+    const bool replacing = ::stat(oldPath.constData(), &old) == 0;
+    // The mode is chosen in this order: a forced mode, then the existing file's mode, then
     // newFileMode when it is not -1, then 0666 minus the umask. With a umask of 022, that last
-    // case gives 0644.
+    // case gives 0644. Only the second case takes anything else from the existing file: a forced
+    // mode must not be widened by an old access control list.
     if (forced)
         ::fchmod(m_fd, mode_t(mode));
     else if (replacing)
-        keepOwnerGroupAndMode(m_fd, old);
+        keepMetadata(m_fd, oldPath.constData(), old);
     else if (mode >= 0)
         ::fchmod(m_fd, mode_t(mode));
     else
